The tests that expect a colour to be out of range look only at the status `xyz2mun` returns. The function also promises that H and C are then 0 and that V is still the Value of Y, but these tests would pass if it left a stale hue and Chroma behind. Each out-of-range check should also verify that H and C come back as 0, whatever they held before. For the finite colours it should verify V against Y as well. The colours tested, the statuses expected and the check that a negative Y is raised to 0 stay as they are.

The contract of `xyz2mun` for `OutOfRange` has three parts besides the status: H is set to 0, C is set to 0, and V is still the Value of Y. The out-of-range checks in these tests compare the returned status and nothing else. A regression that returned the right status but left half-computed numbers in H and C would go unnoticed.

The gap is easy to miss because some of the tests look prepared for it. The non-finite test and the near-black test both start H, V and C at -1, which only makes sense if somebody looks at them afterwards. Nobody does: the near-black test merely streams H and C into its failure message, and the non-finite test prints only the three inputs. The test for colours outside the data is weaker still, because it declares H, V and C without a value and shares them between three calls.

The case a hair beyond the data shows the risk most clearly. Just before the `NearData::Refused` call, a successful call has filled the same variables, and the test has confirmed that C is within 0.01 of `k.chroma`. If the refused call wrote nothing, H and C would still hold the colour it is supposed to refuse. Under the present check that passes, since the status is right. Under the new check, C would have to be 0 and the test would fail.

Take X = 140, Y = 20, Z = 0.5 as a second example. Today the test is satisfied by `OutOfRange` with any H, V and C at all. With the new check, H and C start at -1 and must both come back as 0, and V must lie within 1e-4 of what `y2value` gives for 20. An early return that skipped the assignments would leave -1 in all three variables and fail three expectations.

I want one helper for this, `expectOutOfRange`, rather than three more expectations after every call. The promise is the same for each finite colour, and repeating it by hand is how some places would end up checking less than others. The helper owns H, V and C and sets them to -1 on each call, so no result of an earlier call can pass for a fresh one. The test for the level that counts and misses keeps its own variables, because it has a successful call between its two out-of-range ones.

Y needs care, because `xyz2mun` raises a negative Y to 0 in the caller's variable and one test relies on seeing that. The helper therefore takes Y by reference and hands that same variable on, so the existing expectation after Y = -5 keeps its meaning. `y2value` modifies its argument in the same way, so I compute the expected Value from a copy first. Otherwise the helper would raise Y to 0 itself and hide a failure of `xyz2mun` to do so. For Y = -5 the expected V is then the Value of 0.

For V I use `EXPECT_NEAR` with 1e-4 and not exact equality. What matters is that V is the Value of Y, not that both computations agree to the last bit. H and C are different: the contract says they are set to 0, so exact equality is the right comparison for them. The expected Value is computed without the PWD flag, which matches the `false` that the helper passes to `xyz2mun`.

The non-finite test should not go through the helper. One of its cases has Y = 3e38, which is far outside the range where the value polynomial means anything, and in single precision its fifth power overflows. Comparing V with `y2value` there would probably compare infinities or NaNs and say nothing useful. I keep that test's own call and add only the two expectations on H and C, with a comment that explains why V is left out. Its starting values of -1 then finally serve a purpose.

Moving the calls into a helper would cost some diagnostics, since a failure is reported at the helper's line and not at the test's. I therefore give it a text that names the colour and put that into `SCOPED_TRACE`, which attaches it to every expectation inside. The existing explanations, that the data alone do not hold the colour and that X is 1e-4 farther away, survive in those texts. The near-black test no longer needs to stream H and C, because a failed expectation on either prints its value.

No new header is needed. `y2value` is declared alongside `value2y`, which these tests already use, and `std::string` is in use as well. The promise being tested is the one the function already makes, so the program itself does not have to change. Every status that is expected today is still expected for the same inputs, including the refused case, where the helper passes its `NearData` argument through.

@@ -69,6 +69,23 @@
     Z = static_cast<float>((1 - x - y) * Y / y);
 }
 
+// Expects X, Y, Z to be out of range, with the outputs that xyz2mun promises
+// then: H and C set to 0, whatever they held before, and V still the Value of
+// Y. `what` describes the colour in a failure. Y is the caller's variable, as
+// it is for xyz2mun.
+void expectOutOfRange(const std::string &what, const RenotationTable &t, float X, float &Y,
+    float Z, NearData nearData = NearData::Taken) {
+    SCOPED_TRACE(what);
+    // y2value raises a negative Y too: a copy leaves the caller's to xyz2mun.
+    float givenY = Y;
+    const float valueOfY = y2value(givenY, false);
+    float H = -1, V = -1, C = -1;
+    EXPECT_EQ(xyz2mun(t, false, H, V, C, X, Y, Z, nearData), Xyz2MunStatus::OutOfRange);
+    EXPECT_EQ(H, 0.0f);
+    EXPECT_NEAR(V, valueOfY, 1e-4f);
+    EXPECT_EQ(C, 0.0f);
+}
+
 TEST(Xyz2Mun, HueBlendsAcrossTenRP) {
     // Level 5 sees the colour at hue 98, level 6 (rotated) at hue 1.
     const RenotationTable t = ringTable(
@@ -98,14 +115,14 @@
         = ringTable([](int) { return 0.0; }, [](int v) { return v == 6 ? 2 : 16; });
     float X, Y, Z, H, V, C;
     xyzAt(0.1, 0.08, 5.3f, X, Y, Z);
-    EXPECT_EQ(xyz2mun(t, false, H, V, C, X, Y, Z), Xyz2MunStatus::OutOfRange);
+    expectOutOfRange("Value 5.3, missed by level 6", t, X, Y, Z);
     // Within 1e-4 of Value 5 the empty level 6 carries no weight.
     xyzAt(0.1, 0.08, 5.00002f, X, Y, Z);
     ASSERT_EQ(xyz2mun(t, false, H, V, C, X, Y, Z), Xyz2MunStatus::Ok);
     EXPECT_NEAR(C, 16.0f, 0.3f);
     // And at Value 6 exactly, level 5 carries none: level 6 alone misses.
     xyzAt(0.1, 0.08, 6.0f, X, Y, Z);
-    EXPECT_EQ(xyz2mun(t, false, H, V, C, X, Y, Z), Xyz2MunStatus::OutOfRange);
+    expectOutOfRange("Value 6, missed by level 6", t, X, Y, Z);
 }
 
 TEST(Xyz2Mun, NeutralIsHueZeroChromaZero) {
@@ -139,13 +156,12 @@
 
 TEST(Xyz2Mun, OutsideTheDataOrNoLightIsOutOfRange) {
     const RenotationTable &t = testing::realTable();
-    float H, V, C;
     float Y = 20.0f;
-    EXPECT_EQ(xyz2mun(t, false, H, V, C, 140.0f, Y, 0.5f), Xyz2MunStatus::OutOfRange);
+    expectOutOfRange("outside the data", t, 140.0f, Y, 0.5f);
     Y = 0.0f;
-    EXPECT_EQ(xyz2mun(t, false, H, V, C, 0.0f, Y, 0.0f), Xyz2MunStatus::OutOfRange);
+    expectOutOfRange("no light", t, 0.0f, Y, 0.0f);
     Y = -5.0f;
-    EXPECT_EQ(xyz2mun(t, false, H, V, C, 1.0f, Y, 1.0f), Xyz2MunStatus::OutOfRange);
+    expectOutOfRange("negative Y", t, 1.0f, Y, 1.0f);
     EXPECT_EQ(Y, 0.0f) << "a negative Y is raised to 0 in the caller's variable";
 }
 
@@ -161,6 +177,9 @@
         float H = -1, V = -1, C = -1, Y = xyz[1];
         EXPECT_EQ(xyz2mun(t, false, H, V, C, xyz[0], Y, xyz[2]), Xyz2MunStatus::OutOfRange)
             << xyz[0] << " " << xyz[1] << " " << xyz[2];
+        // V is left out: a Y of 3e38 is far beyond the value scale.
+        EXPECT_EQ(H, 0.0f) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+        EXPECT_EQ(C, 0.0f) << xyz[0] << " " << xyz[1] << " " << xyz[2];
     }
     int h = 0, c = 0;
     EXPECT_FALSE(findcell(t, nan, 0.3f, 5, h, c));
@@ -204,12 +223,11 @@
         EXPECT_NEAR(V, k.value, 0.01f);
         EXPECT_NEAR(C, k.chroma, 0.01f);
         Y = k.Y;
-        EXPECT_EQ(
-            xyz2mun(t, false, H, V, C, k.X, Y, k.Z, NearData::Refused), Xyz2MunStatus::OutOfRange)
-            << "the data alone do not hold it";
+        expectOutOfRange("the data alone do not hold X " + std::to_string(k.X), t, k.X, Y, k.Z,
+            NearData::Refused);
         Y = k.Y;
-        EXPECT_EQ(xyz2mun(t, false, H, V, C, k.fartherX, Y, k.Z), Xyz2MunStatus::OutOfRange)
-            << "1e-4 farther from the data in X";
+        expectOutOfRange("1e-4 farther from the data in X, at " + std::to_string(k.fartherX), t,
+            k.fartherX, Y, k.Z);
     }
 }
 
@@ -222,9 +240,10 @@
     };
     for (const Case &k : { Case { 0.0003f, 0.00001f, 0.0003f }, Case { 0.0f, 0.00005f, 0.0f },
              Case { 0.00009f, 0.0f, 0.0f } }) {
-        float H = -1, V = -1, C = -1, Y = k.Y;
-        EXPECT_EQ(xyz2mun(t, false, H, V, C, k.X, Y, k.Z), Xyz2MunStatus::OutOfRange)
-            << k.X << " " << k.Y << " " << k.Z << ": H " << H << " C " << C;
+        float Y = k.Y;
+        expectOutOfRange(
+            std::to_string(k.X) + " " + std::to_string(k.Y) + " " + std::to_string(k.Z), t, k.X, Y,
+            k.Z);
     }
 }
 
